The headless front end prints each message in several small pieces. Standard error, its default stream, passes every piece on at once. When several runs, or a run and another program, share one terminal or log, a line can be broken in the middle by someone else's output, and a script reading the log then cannot match it. Each message, each line about a file and each file action question should reach the diagnostic stream in one piece. The wording, line breaks and order of the output, and the answers returned, should stay as they are.

HeadlessUserInterface has no window, so the diagnostic stream is the only place where a user learns what happened. The default constructor points diagnostics_ at std::cerr. That stream has unitbuf set, which means that it flushes after every formatted insertion. Anything printed with a chain of << operators therefore leaves the process as a series of small fragments.

In message, a question takes eight insertions: the "quorvane: " prefix, the kind word, a colon and space, the converted text, the opening bracket, the answer word, the closing bracket and the newline. A lone OK message takes five, because it shows no answer. The subject line of messageAbout takes five when a reason is known, and askFileAction takes seven in the same case. Between any two of these insertions, another writer to the same terminal or log can put its own output.

Take message with the text "Disk full\rTry again?", MessageKind::Warning and MessageButtons::RetryCancel, where the answer is Cancel. Today the stream receives "quorvane: ", then "Warning", then ": ", then the text with its line break converted, and so on up to the final newline. A second process appending to the same log can land between "Warning" and ": ", and the result is two lines that no script can match. With the report composed first, the stream receives "quorvane: Warning: Disk full\nTry again? [Cancel]\n" in a single call.

The cause is only the way the output is delivered, not what it says. I therefore want to build the complete report in memory and hand it to the stream once, producing the same characters as now. The format is effectively an interface for scripts, and the header documents the form of the subject line and of the file action question, so this is not the occasion to improve the wording.

A small Report class in the anonymous namespace fits this well. It starts with the program's prefix, collects pieces through chained calls, and ends with writeTo, which adds the newline and calls write on the stream. Three kinds of piece cover everything that is printed here: a piece taken as it is, a message text whose line breaks need converting, and an optional reason. The rule that a reason is preceded by a colon, and is left out when empty, currently stands in both messageAbout and askFileAction. It moves into one member function, so the two cannot drift apart.

I considered clearing unitbuf on the stream around each message, or giving std::cerr a buffer of its own. Both change the state of a stream that this class does not own and that the rest of the program probably uses too. A std::ostringstream per message would also work, but it brings formatting machinery for what is plain concatenation of strings. A std::string with one write at the end is the least that does the job.

forTerminal currently returns a fresh string, which would then be copied into the report. I make it append to a string supplied by the caller, under the name appendForTerminal. The loop that treats "\r\n" as one break and a single "\r" as another is not touched, so "a\r\nb\rc" still gives "a\nb\nc". Only the place where the characters go is different.

messageAbout needs some care. It obtains its answer by calling message, which is virtual, and the interface has a scripting double and a recording double derived from this class. Going around message to merge its text with the subject line could bypass an override in a derived class. I keep that call, so messageAbout produces two reports: the message in one write and the subject line in another. Another writer can still place a line between the two, but neither of them is split, and the subject line carries its own prefix.

The question of askFileAction becomes one chain. For the text "Cannot read", the path "/data/a.txt" and the reason "Permission denied", the stream gets seven insertions today and one write afterwards, and both give "quorvane: Cannot read /data/a.txt: Permission denied\n". With an empty reason the line ends after the path, as it does now. The path is still passed through unconverted, because only the program's own message texts use "\r" as a line break.

The order of events stays the same. In message and askFileAction the answer is fetched before the check of diagnostics_, and the report is only built inside that check. A null stream therefore still prints nothing, still returns the same answer, and does not pay for building a string that nobody reads. The grid paint benchmark passes nullptr, so that matters a little.

There are two small points about write itself. It is unformatted output, so a field width left pending on the stream no longer pads the prefix, which is harmless and arguably better for fixed text. It also adds no flush of its own: std::cerr still flushes because of unitbuf, now once per report, while a file or string stream decides as before. I do not claim atomicity from the operating system, since a very long report into a pipe may still be divided there. What this class controls is that it no longer splits the report itself.

Tests should first pin that the characters are unchanged: a question with its answer, a lone OK message without one, and a subject line and a file action question each with and without a reason. The new property needs a stream buffer that counts its sync calls, behind a std::ostream with unitbuf set. For the Warning example above, the count is eight under the present code and should be one afterwards. For messageAbout with a known path it should be two, one for the message and one for the subject line.

@@ -3,20 +3,23 @@
  * answer from the overridable answerFor or fileActionAnswer. Then, only when a diagnostic stream
  * is set, message prints "quorvane: <kind>: <text> [<answer>]", with "\r" line breaks turned into
  * "\n". The answer is fixed before anything is printed, so a null stream changes only the output,
- * never the result.
+ * never the result. Each report is put together first and handed to the stream in one write, so
+ * that other writers to the same terminal or log do not land in the middle of a line.
+ * messageAbout makes two reports: the message, then the line about the file.
  */
 #include "platform/headless_user_interface.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvane::platform {
 
 namespace {
 
 // Message texts use "\r" and "\r\n" as line breaks; a terminal wants "\n".
-std::string forTerminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void appendForTerminal(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
@@ -26,7 +29,6 @@
       out += text[i];
     }
   }
-  return out;
 }
 
 const char* kindWord(MessageKind k) {
@@ -52,6 +54,45 @@
   return "";
 }
 
+// One report for the diagnostic stream, put together in memory and handed over by one call.
+// std::cerr is unit-buffered: it passes on every insertion at once, so a line inserted piece
+// by piece can be broken up by whatever else writes to the same terminal or log.
+class Report {
+ public:
+  Report() : out_("quorvane: ") {}
+
+  // A fixed word, a separator or a path, taken as it is.
+  Report& plain(std::string_view piece) {
+    out_ += piece;
+    return *this;
+  }
+
+  // One of the program's message texts, its line breaks turned into "\n".
+  Report& text(std::string_view message) {
+    appendForTerminal(out_, message);
+    return *this;
+  }
+
+  // The system's reason after a colon; nothing when the system gave none.
+  Report& reason(std::string_view why) {
+    if (!why.empty()) {
+      out_ += ": ";
+      out_ += why;
+    }
+    return *this;
+  }
+
+  // Ends the last line and writes the whole report. No flush is added: the stream decides,
+  // as for any other output, when its text goes out.
+  void writeTo(std::ostream& stream) {
+    out_ += '\n';
+    stream.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+  }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 HeadlessUserInterface::HeadlessUserInterface(std::ostream* diagnostics) : diagnostics_(diagnostics) {}
@@ -76,10 +117,11 @@
 Answer HeadlessUserInterface::message(std::string_view text, MessageKind kind, MessageButtons buttons) {
   const Answer a = answerFor(buttons);
   if (diagnostics_) {
-    *diagnostics_ << "quorvane: " << kindWord(kind) << ": " << forTerminal(text);
+    Report report;
+    report.plain(kindWord(kind)).plain(": ").text(text);
     // A lone OK button asks nothing, so no answer is shown for it.
-    if (buttons != MessageButtons::Ok) *diagnostics_ << " [" << answerWord(a) << "]";
-    *diagnostics_ << '\n';
+    if (buttons != MessageButtons::Ok) report.plain(" [").plain(answerWord(a)).plain("]");
+    report.writeTo(*diagnostics_);
   }
   return a;
 }
@@ -89,9 +131,7 @@
   const Answer a = message(text, kind, buttons);
   // The subject line is indented under the message and left out when the path is empty.
   if (diagnostics_ && !subject.path.empty()) {
-    *diagnostics_ << "quorvane:   " << subject.path;
-    if (!subject.reason.empty()) *diagnostics_ << ": " << subject.reason;
-    *diagnostics_ << '\n';
+    Report().plain("  ").plain(subject.path).reason(subject.reason).writeTo(*diagnostics_);
   }
   return a;
 }
@@ -100,9 +140,7 @@
                                                 std::string_view, std::string_view reason) {
   const FileAction a = fileActionAnswer();
   if (diagnostics_) {
-    *diagnostics_ << "quorvane: " << forTerminal(text) << ' ' << path;
-    if (!reason.empty()) *diagnostics_ << ": " << reason;
-    *diagnostics_ << '\n';
+    Report().text(text).plain(" ").plain(path).reason(reason).writeTo(*diagnostics_);
   }
   return a;
 }
